When a case in the exponent colour encoding test fails, the message gives only the x component of the input, and each mismatched member is reported on its own. Two cases share x = -5, so the message alone does not say which one failed. A failure should show the full input colour and the complete stored and expected colours, with every member still checked exactly.

The loop over cases calls VectorToRGBExpColor and then makes four separate EXPECT_EQ checks, on r, g, b and exponent, each with c.m_vecColor.x streamed after it. The checks themselves are right, but they say little when they fail. The streamed x is the only thing that identifies the case, and the table ends with Vector(-5, 1, 0) and Vector(-5, -1, -2), which both print -5. The four members also describe one value, because the bytes mean nothing without the shared exponent, yet a failure shows only the members that differ.

Suppose the encoder wrongly stored 1 in r for Vector(-5, 1, 0). The present loop would report that color.r is 1 where 0 is expected, followed by -5. It would not show that g, b and exponent were 128, 0 and -7, and it would not say which of the two -5 rows was running. With a whole-colour comparison, the same fault reads "(1, 128, 0, -7) is not (0, 128, 0, -7)", under a trace that says "colour (-5, 1, 0)".

I want a small function that compares two RGBExpColor values and returns a testing::AssertionResult, used through EXPECT_TRUE. The math test helpers already compare vectors this way in VectorNear, so the form is familiar here. The alternative is an operator== for RGBExpColor with a plain EXPECT_EQ. RGBExpColor is a global type from the library's header, so an operator inside this file's unnamed namespace would not be found by argument-dependent lookup from within the test framework. Even if it were found, the framework would print the struct as raw bytes unless it also had a printer. For the input I prefer SCOPED_TRACE, because it states the case once for the iteration instead of repeating it after each check.

One detail needs care in the message. The members r, g and b are uint8_t and exponent is int8_t, and a stream writes both types as characters, so 128 or -7 would come out as an unreadable byte. Each member therefore has to be cast to int before it is streamed. The comparison itself needs no cast, since both sides have the same member types.

The strictness must not change. All four members are still compared for exact equality, and a mismatch in any one of them fails the case. EXPECT_TRUE is non-fatal, as EXPECT_EQ is, so the loop still goes on to the remaining rows after a failure. The inputs and expected colours stay as they are, and the library is not touched. No further test is needed, because the existing rows already exercise the comparison, including zeros, an infinite input and negative exponents.

@@ -206,6 +206,22 @@
 	EXPECT_EQ(TextureLightToLinear(10, 127), 10 * PowerOfTwoTable[255]);
 }
 
+// Compares all four members at once, so that a failure shows both colours whole. The members are
+// cast for the message because a stream writes uint8_t and int8_t as characters.
+testing::AssertionResult ColorEquals(const RGBExpColor &actual, const RGBExpColor &expected)
+{
+	if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b &&
+		actual.exponent == expected.exponent)
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure()
+		   << "(" << static_cast<int>(actual.r) << ", " << static_cast<int>(actual.g) << ", "
+		   << static_cast<int>(actual.b) << ", " << static_cast<int>(actual.exponent) << ") is not ("
+		   << static_cast<int>(expected.r) << ", " << static_cast<int>(expected.g) << ", "
+		   << static_cast<int>(expected.b) << ", " << static_cast<int>(expected.exponent) << ")";
+}
+
 struct ExpColorCase
 {
 	Vector m_vecColor;
@@ -229,12 +245,12 @@
 	};
 	for (const ExpColorCase &c : cases)
 	{
+		// The whole input is named, because two of the cases share their x.
+		SCOPED_TRACE(testing::Message() << "colour (" << c.m_vecColor.x << ", " << c.m_vecColor.y << ", "
+										<< c.m_vecColor.z << ")");
 		RGBExpColor color;
 		VectorToRGBExpColor(c.m_vecColor, color);
-		EXPECT_EQ(color.r, c.m_Expected.r) << c.m_vecColor.x;
-		EXPECT_EQ(color.g, c.m_Expected.g) << c.m_vecColor.x;
-		EXPECT_EQ(color.b, c.m_Expected.b) << c.m_vecColor.x;
-		EXPECT_EQ(color.exponent, c.m_Expected.exponent) << c.m_vecColor.x;
+		EXPECT_TRUE(ColorEquals(color, c.m_Expected));
 	}
 
 	Vector back;
